The pixel read-out tests fit only a pass that flies south, shown as a received picture of 1568 columns. Where the picture is turned as northbound, the ground track under it still runs south, and no geometry-corrected picture is read at all. Users point at such pictures too, so an error there would go unnoticed. Check that pixels are given back within one column and one line for a pass that really flies north, and that located grid points are read back correctly in received and geometry-corrected pictures of both directions. The present checks stay at least as strict.

The fixture TFittedPass takes a northbound flag and a pass shape, but the flag only reaches PrepareForPicture, where it turns the picture. The ground track comes from the shape alone. The default TPassShape starts at 62 degrees north on a heading of 196 degrees, so TFittedPass(true) is a southbound pass displayed upside down, not a northbound one.

The round-trip test builds exactly that: it loops over false and true and passes nothing else. Both runs therefore fit the same grid, and only the turn differs. A real northbound pass has its first line in the south and sample 0 east of the track, so the fit and the first guess of PixelToGeo work on a differently oriented grid. The round-trip test does not exercise that.

The second gap is the width. The constructor always hands kReceivedPictureWidth to PrepareForPicture, and 1568 is below the 1586 columns above which a picture counts as geometry-corrected. The column inverse is therefore never in play in any pass this fixture builds. Yet the picture on display may well be a corrected one, and its columns relate to the ground quite differently towards the edges.

I close both gaps in the fixture's inputs and leave its role alone. The constructor gets a width as a third parameter that defaults to kReceivedPictureWidth, so a construction that names one or two arguments fits and prepares what it does today. A small function, ShapeFlying, returns the default shape for a southbound pass, and one that starts at 40 degrees north on a heading of 344 degrees for a northbound pass.

I considered letting the northbound flag choose the shape inside the constructor. That would silently replace the turned southbound case, which is a legitimate check of the turn by itself, and it would clash with callers that pass their own shape, such as the date-line test. Keeping direction of flight and turn independent lets the round-trip test run all four combinations, so the two present cases survive and two new ones join them.

The round trip itself is written out twice today, once over the whole picture and once across the date line: read the position, map it again, compare column and line. A third copy for the new test would be awkward, so I move it into ExpectPixelGivenBack, which returns the position for further checks. The limits stay at one column and one line, and its messages keep the pixel and the turn. A non-void function cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and returns early. A missing position or a refused mapping still fails the test.

The count of checked pixels keeps its meaning, because the loop counts only the pixels for which a position came back. Lines 2 to 372 in steps of 37 give 11 lines, and columns 30 to 1514 in steps of 53 give 29 columns, so a full run checks 319 pixels against the threshold of 250. That threshold applies to each combination separately.

A round trip proves only that the read-out and the mapping agree with each other. The new test therefore starts from located grid points. It maps a point, reads the position at the resulting pixel and measures the distance back to the point. It does so for both flight directions, in a received picture and in a corrected one, with the turn following the direction of flight as on display.

The distance limit has to follow from what PixelToGeo promises, which is a result within one column and one line of the pixel. The read-out can then lie one and a half columns from the pixel's centre, and the located point half a column on the other side, which makes two columns, and likewise two lines. I take the ground size of a column from the spacing to the next grid point and about 1.1 km for a line. With a column of 1.1 km, the limit is 2 x hypot(1.1, 1.1), about 3.1 km. A mirrored or misplaced read-out would miss by far more almost anywhere in the picture.

For the corrected picture I use 2400 columns. The value only has to lie above 1586, and the test does not assume that a particular column belongs to a particular place, because every column it reads comes from the mapping itself. I keep to samples 5 to 45, so that the pixels probably stay well inside the picture whether or not it is turned. To make sure that the case is what it claims to be, the test also checks that UsesCorrection is true at 2400 columns and false at 1568.

Two inputs show the difference. TFittedPass(true) today gives a grid that starts at 62 degrees north and runs south, prepared for 1568 columns. TFittedPass(true, ShapeFlying(true), 2400) gives a grid that starts at 40 degrees north and runs north, turned within 2400 columns with the correction on. With 400 lines, a point on grid row 20 is then drawn near line 379, because the turn maps a line to 399 minus itself, and the read-out has to find it there.

The date-line test keeps its shape, its three columns and its longitude range checks. It only takes the round trip from the helper, so its failures now name the pixel as well. I leave its ASSERT_TRUE on the position in place, because the next lines dereference it.

The cost is a few more fits of 400 lines each, which should be small. What the tests should pin down is the documented accuracy in all four flight and turn combinations, and the agreement with located points in both kinds of picture. Both expectations rest on the stated contract of PixelToGeo and on the way PrepareForPicture treats wide pictures, not on any particular iteration inside the read-out.

@@ -26,9 +26,23 @@
     return testing_grid::kR * std::acos(std::clamp(c, -1.0, 1.0));
 }
 
-// A pass fitted as the overlay fits it, for a picture of 1568 columns.
+// The shape of a pass by its direction of flight: south from 62 degrees north
+// (the default shape), or north from 40 degrees with sample 0 east of the track.
+TPassShape ShapeFlying(bool northbound) {
+    TPassShape shape;
+    if (northbound) {
+        shape.startLat = 40;
+        shape.heading = 344;
+    }
+    return shape;
+}
+
+// A pass fitted as the overlay fits it, for a picture of `width` columns,
+// turned when northbound; the shape alone says which way it flies.
 struct TFittedPass {
-    explicit TFittedPass(bool northbound, const TPassShape& shape = {})
+    explicit TFittedPass(bool northbound,
+                         const TPassShape& shape = {},
+                         int width = kReceivedPictureWidth)
         : grid(MakeGrid(kLines, shape)) {
         std::shared_ptr<TResidualArray> residuals;
         EXPECT_TRUE(FitMapping(grid,
@@ -41,35 +55,46 @@
                                55.37f,
                                830.0f,
                                residuals));
-        PrepareForPicture(mapping, northbound, kReceivedPictureWidth, kLines);
+        PrepareForPicture(mapping, northbound, width, kLines);
     }
     static constexpr int kLines = 400;
+    // Wide enough to count as geometry-corrected.
+    static constexpr int kCorrectedWidth = 2400;
     TLocationGrid grid;
     TDiagnosticsLog log;
     TCollectingMessageSink messages;
     TDeFishMapping mapping;
 };
 
+// The position read out at a pixel, after checking that the mapping puts it
+// back on that pixel to within one column and one line.
+std::optional<TGeoPoint> ExpectPixelGivenBack(const TFittedPass& pass, int column, int line) {
+    const bool nb = pass.mapping.Flipped();
+    const auto point = PixelToGeo(pass.mapping, pass.grid, column, line);
+    EXPECT_TRUE(point) << column << "," << line << " nb " << nb;
+    if (!point) return point;
+    int c = 0, l = 0;
+    EXPECT_TRUE(pass.mapping.GeoToPixel(point->latitude, point->longitude, c, l));
+    EXPECT_LE(std::abs(c - column), 1) << column << "," << line << " nb " << nb;
+    EXPECT_LE(std::abs(l - line), 1) << column << "," << line << " nb " << nb;
+    return point;
+}
+
 } // namespace
 
-// The mapping gives every pixel's position back to that pixel, southbound and
-// turned northbound, over the whole picture.
+// The mapping gives every pixel's position back to that pixel, flying south and
+// north, as received and turned, over the whole picture.
 TEST(PixelToGeo, MappingGivesThePixelBackWithinOnePixel) {
-    for (bool northbound : {false, true}) {
-        const TFittedPass pass(northbound);
-        int checked = 0;
-        for (int line = 2; line < TFittedPass::kLines - 2; line += 37)
-            for (int column = 30; column < 1540; column += 53) {
-                const auto point = PixelToGeo(pass.mapping, pass.grid, column, line);
-                ASSERT_TRUE(point) << column << "," << line;
-                int c = 0, l = 0;
-                ASSERT_TRUE(pass.mapping.GeoToPixel(point->latitude, point->longitude, c, l));
-                EXPECT_LE(std::abs(c - column), 1) << column << "," << line << " nb " << northbound;
-                EXPECT_LE(std::abs(l - line), 1) << column << "," << line << " nb " << northbound;
-                ++checked;
-            }
-        EXPECT_GT(checked, 250);
-    }
+    for (bool fliesNorth : {false, true})
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(fliesNorth ? "flies north" : "flies south");
+            const TFittedPass pass(turned, ShapeFlying(fliesNorth));
+            int checked = 0;
+            for (int line = 2; line < TFittedPass::kLines - 2; line += 37)
+                for (int column = 30; column < 1540; column += 53)
+                    if (ExpectPixelGivenBack(pass, column, line)) ++checked;
+            EXPECT_GT(checked, 250);
+        }
 }
 
 // Independent truth: where the mapping draws a located grid point, the read-out
@@ -94,6 +119,32 @@
         }
 }
 
+// The same truth for both directions of flight, in received and in
+// geometry-corrected pictures. The read-out may be one column and one line off
+// its pixel and the drawn place is rounded, so the two lie at most two columns
+// and two lines apart.
+TEST(PixelToGeo, GridPointsAreFoundInReceivedAndCorrectedPictures) {
+    for (bool northbound : {false, true})
+        for (int width : {kReceivedPictureWidth, TFittedPass::kCorrectedWidth}) {
+            const TFittedPass pass(northbound, ShapeFlying(northbound), width);
+            EXPECT_EQ(pass.mapping.UsesCorrection(), width > kWidestUncorrectedPicture);
+            for (int row : {20, 200, 380})
+                for (int k : {5, 15, 25, 35, 45}) {
+                    const TGeoPoint truth = pass.grid[row][k];
+                    const TGeoPoint next = pass.grid[row][k + 1];
+                    int c = 0, l = 0, c2 = 0, l2 = 0;
+                    ASSERT_TRUE(pass.mapping.GeoToPixel(truth.latitude, truth.longitude, c, l));
+                    ASSERT_TRUE(pass.mapping.GeoToPixel(next.latitude, next.longitude, c2, l2));
+                    const auto found = ExpectPixelGivenBack(pass, c, l);
+                    ASSERT_TRUE(found);
+                    const double pixelKm = DistanceKm(truth, next) / std::abs(c2 - c);
+                    EXPECT_LT(DistanceKm(*found, truth), 2.0 * std::hypot(pixelKm, 1.1))
+                        << "nb " << northbound << " width " << width << " row " << row
+                        << " point " << k;
+                }
+        }
+}
+
 TEST(PixelToGeo, NoGridOrNoLocationDataGivesNothing) {
     const TFittedPass pass(false);
     EXPECT_FALSE(PixelToGeo(pass.mapping, TLocationGrid{}, 100, 100));
@@ -108,14 +159,10 @@
     shape.heading = 170;
     const TFittedPass pass(false, shape);
     for (int column : {200, 784, 1400}) {
-        const auto point = PixelToGeo(pass.mapping, pass.grid, column, 200);
+        const auto point = ExpectPixelGivenBack(pass, column, 200);
         ASSERT_TRUE(point);
         EXPECT_GT(point->longitude, -180.0f);
         EXPECT_LE(point->longitude, 180.0f);
-        int c = 0, l = 0;
-        ASSERT_TRUE(pass.mapping.GeoToPixel(point->latitude, point->longitude, c, l));
-        EXPECT_LE(std::abs(c - column), 1);
-        EXPECT_LE(std::abs(l - 200), 1);
     }
 }
 
